The edit history tests cover the saved position with a single walk: save, make another step, undo, forget. Other ways that position can be reached or lost go unchecked: its step is dropped by the memory limit, a new step replaces it after an undo, the save happens while a step is open, a step changes nothing, or the history is cleared for another document. An error there would show a changed document as saved, or the reverse. Please cover these cases, including that a forgotten position stays lost until the next save.

The only test devoted to the saved position makes a step to pitch 1, calls MarkSaved, makes a step to pitch 2, undoes once and expects IsAtSavedState to be true. It then calls ForgetSavedState and expects false. That is the simplest route through the history. The memory limit test goes further in what it does to the steps, because it drops old ones and finally empties the history, but it never asks what became of the saved position.

This matters because IsAtSavedState answers whether the document still matches its files. A wrong true probably lets a user close a document without a warning and lose work, while a wrong false only nags. The history's header describes the saved position as something compared with the current position, so the risky moments are those where positions are dropped, replaced or renumbered. Those are the moments I want the tests to pin down.

Several of these cases need the same three calls: BeginStep, SetPitch on the first sample, EndStep. The present tests already spell them out in the loop of the memory limit test and twice in the saved position test. I put them in one fixture method, SetPitchInStep, next to RewriteEveryByte, which does the same job for the sample data. It returns what EndStep returns, because one of the new cases needs to know whether a step was kept.

Pitch is a good value for this purpose. It is small, it changes only the records, and it tells the positions apart by a number that a failing check can print. The descriptions a and b in the saved position test become pitch, which loses nothing, since that test does not read a description. I leave the data rewrite out of the new cases because copying the whole data area adds nothing to a question about positions.

The memory limit test is the natural place for the dropped step. It makes five steps, sets the limit to three fifths of the memory used, and then undoes until nothing is left. Its own comment says that the steps to pitch 1 and 2 are dropped and that undo ends at pitch 2. If I call MarkSaved right after the step to pitch 2, the saved position belongs to a step that no longer exists when undo stops.

With five steps, the present checks see three undos and a pitch of 2, and both would hold even if the history had lost track of the save. With the mark in place, the image at that point is exactly the one that was saved, so IsAtSavedState has to be true. A history that reset its starting position to the very beginning when it drops steps would pass the old checks and fail this one.

The same test ends with a rewrite that is too large for a limit of one MiB. The edit stands, but no step holds it, and neither undo nor redo is possible. Just before the rewrite, the history stands at the saved position, so this is a useful place to ask again. The image now holds 0x33 throughout its data area, so the answer must be false even though the history is as empty as a new one.

In the saved position test I first check that a new history counts as saved, which no present test checks. After ForgetSavedState the present test looks at one position only. I carry on with an undo to the start and two redos to pitch 2. The checks at the start and at pitch 2 must both say false, because forgetting must not turn some other position into the saved one. A MarkSaved at the end must then give true, so that forgetting is not permanent.

A save during an open step needs its own test. The header says that such a save counts for the end of the open step. So I set pitch 1, call MarkSaved, set pitch 2 and close the step. The history must then be at the saved position. One undo leaves it, and one redo returns to it with pitch 2. A further step to pitch 3 must not count as saved, which catches a mark that stays set and is applied again at the next EndStep.

The next case is a saved position that can no longer be reached. I save at pitch 1, undo to pitch 0 and make a new step to pitch 2. The undone step is gone, so CanRedo is false. The history is again one step from its start, as it was when it was saved. An implementation that counted steps instead of identifying them would call this position saved. I check it after the new step, after an undo to pitch 0 and after a redo to pitch 2, and all three must be false.

A step that changes nothing should leave no trace. Setting pitch 1 on a sample that already has pitch 1 makes SetPitchInStep return false, the saved position stays where it was, and the memory used does not change. One undo then goes straight to pitch 0. I do not check what such an empty step does to steps waiting for redo, because the header does not state it and I do not want a test to settle it by accident.

Clearing is the last case. I make two steps and undo one, so that the history holds a step on each side, and then call Clear. Undo and redo must be impossible, no memory may be in use, and the history must count as saved. To stand in for another document, I set pitch 4 outside any step and then make a step to pitch 5. Undo must return to pitch 4, not to the pitch 1 of before, which shows that the old reference is gone as well.

I considered one long test that walks through every case with a single history. It would be shorter, but a failure early on would blur everything after it, and gtest builds a new fixture for each test anyway. Separate tests with descriptive names fit the way the fixture is used. I also considered checking the selections that Undo and Redo return, but that is a different question and would dilute this one.

Nothing in the history itself has to change, since each expectation follows from what its header promises or from what the existing checks already require. The opening comment of the tests does need an update, because it lists what they check and would otherwise leave out the saved position. The pitches stay between 1 and 5, the values the loop already uses, so the range check in SetPitch should not come into play. The existing checks all stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
  * Checks how an edit history records changes to a sample image as steps, swaps them back and
- * forth, and stays within a memory limit. The fixture pairs one image holding a single sample with
+ * forth, stays within a memory limit, and knows which of its positions matches the saved pair of
+ * files. The fixture pairs one image holding a single sample with
  * one empty history, and the tests edit the image directly between BeginStep and EndStep, since
  * the history learns of a change by comparing the image's states. Undo and Redo then act on that
  * same image. A last test checks the block comparison on plain byte vectors.
@@ -37,6 +38,15 @@
         const SampleImage::Sample record(0, 0, false, false, false, 0, 0, 0, 0, 0, 2999, 0, 0, 0, 0, 0, 0, 0,
                                          0, 0, L"First");
         image.InsertSample(record, bytes.begin(), bytes.end(), 0);
+    }
+
+    // Sets the first sample's pitch as one step, so that the pitch tells the history's positions
+    // apart. Returns whether the history kept the step.
+    bool SetPitchInStep(int pitch)
+    {
+        history.BeginStep(image, L"pitch", {});
+        image.GetSamples()[0]->SetPitch(pitch);
+        return history.EndStep(image);
     }
 
     // Writes the whole data area as one step, the way a compaction that moves everything would.
@@ -125,9 +135,11 @@
 {
     for (int pitch = 1; pitch <= 5; ++pitch)
     {
-        history.BeginStep(image, L"pitch", {});
-        image.GetSamples()[0]->SetPitch(pitch);
-        history.EndStep(image);
+        SetPitchInStep(pitch);
+        if (pitch == 2)
+        {
+            history.MarkSaved();
+        }
     }
     const std::size_t used = history.GetMemoryUsed();
     // Five steps of like size leave room for three: the steps to pitch 1 and 2 are dropped, and
@@ -141,6 +153,8 @@
     }
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(image.GetSamples()[0]->GetPitch(), 2) << "the newest steps are kept";
+    // The step to pitch 2 is gone, but the position it led to is where undo now ends.
+    EXPECT_TRUE(history.IsAtSavedState()) << "the saved position outlives its step";
 
     // One step's copy of the data area is larger than this limit, so the rewrite cannot be kept.
     // The three undone steps do not survive as redo steps either, since they no longer fit the
@@ -151,6 +165,7 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.GetMemoryUsed(), 0u);
     EXPECT_EQ(image.GetSampleData()[100], 0x33) << "the edit stands";
+    EXPECT_FALSE(history.IsAtSavedState()) << "an empty history is not a saved one";
 }
 
 TEST_F(EditHistoryTests, NestedStepsAreOneAndNothingMovesWhileAStepIsOpen)
@@ -172,13 +187,10 @@
 
 TEST_F(EditHistoryTests, TheSavedPositionIsFoundAgainAndLostByAChangeNoStepHolds)
 {
-    history.BeginStep(image, L"a", {});
-    image.GetSamples()[0]->SetPitch(1);
-    history.EndStep(image);
-    history.MarkSaved();
-    history.BeginStep(image, L"b", {});
-    image.GetSamples()[0]->SetPitch(2);
-    history.EndStep(image);
+    EXPECT_TRUE(history.IsAtSavedState()) << "a new history counts as saved";
+    SetPitchInStep(1);
+    history.MarkSaved();
+    SetPitchInStep(2);
     EXPECT_FALSE(history.IsAtSavedState());
     history.Undo(image, {});
     EXPECT_TRUE(history.IsAtSavedState());
@@ -186,6 +198,86 @@
     // as saved.
     history.ForgetSavedState();
     EXPECT_FALSE(history.IsAtSavedState());
+    // No other position takes its place, at the start or at the end, until the next save.
+    history.Undo(image, {});
+    EXPECT_FALSE(history.IsAtSavedState());
+    history.Redo(image, {});
+    history.Redo(image, {});
+    EXPECT_FALSE(history.IsAtSavedState());
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsAtSavedState());
+}
+
+TEST_F(EditHistoryTests, ASaveInsideAnOpenStepCountsForTheStepsEnd)
+{
+    history.BeginStep(image, L"pitch", {});
+    image.GetSamples()[0]->SetPitch(1);
+    history.MarkSaved();
+    // This change joins the same step, so the saved position is the one with pitch 2.
+    image.GetSamples()[0]->SetPitch(2);
+    EXPECT_TRUE(history.EndStep(image));
+    EXPECT_TRUE(history.IsAtSavedState());
+
+    history.Undo(image, {});
+    EXPECT_FALSE(history.IsAtSavedState());
+    history.Redo(image, {});
+    EXPECT_EQ(image.GetSamples()[0]->GetPitch(), 2);
+    EXPECT_TRUE(history.IsAtSavedState());
+
+    SetPitchInStep(3);
+    EXPECT_FALSE(history.IsAtSavedState()) << "the save was for the step before";
+}
+
+TEST_F(EditHistoryTests, ASavedPositionReplacedByANewStepIsNotFoundAgain)
+{
+    SetPitchInStep(1);
+    history.MarkSaved();
+    history.Undo(image, {});
+    // The new step takes the place of the undone one, as many steps from the start as the saved
+    // position was, yet it is another position.
+    SetPitchInStep(2);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.IsAtSavedState());
+    history.Undo(image, {});
+    EXPECT_EQ(image.GetSamples()[0]->GetPitch(), 0);
+    EXPECT_FALSE(history.IsAtSavedState());
+    history.Redo(image, {});
+    EXPECT_EQ(image.GetSamples()[0]->GetPitch(), 2);
+    EXPECT_FALSE(history.IsAtSavedState());
+}
+
+TEST_F(EditHistoryTests, AStepThatChangesNothingLeavesTheSavedPosition)
+{
+    EXPECT_TRUE(SetPitchInStep(1));
+    history.MarkSaved();
+    const std::size_t used = history.GetMemoryUsed();
+    EXPECT_FALSE(SetPitchInStep(1)) << "the pitch is 1 already";
+    EXPECT_TRUE(history.IsAtSavedState());
+    EXPECT_EQ(history.GetMemoryUsed(), used);
+    history.Undo(image, {});
+    EXPECT_EQ(image.GetSamples()[0]->GetPitch(), 0) << "no empty step lies in between";
+}
+
+TEST_F(EditHistoryTests, ClearingStartsAnEmptyHistoryThatCountsAsSaved)
+{
+    SetPitchInStep(1);
+    SetPitchInStep(2);
+    history.Undo(image, {});
+    EXPECT_FALSE(history.IsAtSavedState());
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.GetMemoryUsed(), 0u);
+    EXPECT_TRUE(history.IsAtSavedState());
+
+    // Pitch 4 stands for another document's content. Undo has to return to it, not to the pitch 1
+    // that the history knew before it was cleared.
+    image.GetSamples()[0]->SetPitch(4);
+    SetPitchInStep(5);
+    EXPECT_FALSE(history.IsAtSavedState());
+    history.Undo(image, {});
+    EXPECT_EQ(image.GetSamples()[0]->GetPitch(), 4);
+    EXPECT_TRUE(history.IsAtSavedState());
 }
 
 TEST(ChangedRangesTests, StretchesCoverWholeBlocksAndJoinNeighbours)
